The access list tests say that a file made for a table takes the table's list, and that what a replaced index carried is not kept. Today the table is the one file given a list there, so no other list competes with it. An index build that kept the old index's list, or an index or log that kept the list its folder gives new files, would go unnoticed. Please have the tests cover an index rebuilt over one with a list of its own, and a new index and a log made in a folder with a list for new files. The present cases should stay.

The comment above the test makes two promises: a file made for a table takes the table's list, and what the replaced index carried is not kept. The cases support the first promise only in the easy situation. All three rows name LIEF.dbf as `listed`, and the loop lays `kColleagueOnly` on that file alone. The row "an index built again" therefore replaces an index that no row has given a list of its own, so there is nothing distinctive whose loss could be observed.

The folder is a second source of access rights that these cases leave out. A folder can carry a list for the files made in it, and the kernel applies that list as soon as a file is created. A new index is built into a file of its own before it takes its name, so the build file starts with the folder's list and the engine has to replace that list with the table's. The log is also a file made in that folder. No row gives the data folder such a list, so the replacement is never exercised for either file.

Take the index first. With the new row, LIEFNAME.ntx gets "u::rw-,u:61006:rw-,g::rw-,m::rw-,o::---" before the build, while the table has user 61004 with rw- and its group with r--. A build that carried the old list over would leave user 61006 with write access, shut out user 61004 and give the group rw-. Under the present rows that build has no list of the index's own to carry over. Under the new row its result differs from the table's list in three entries. The permission bits would not reveal it, because the mask is rw- in both lists and both files show 0660.

The folder case works the same way. With "u::rwx,u:61007:rwx,g::rwx,m::rwx,o::---" on the data folder, a file created there with read and write for everyone gets user 61007 and a group entry of rwx, under a mask cut to rw-. An engine that only set the mode to 0660 would produce the right bits and the wrong list. That is why I chose user numbers that appear nowhere in `kColleagueOnly`: a wrong result then says which source it came from, 61006 for the replaced index and 61007 for the folder.

I considered laying the folder's list once before the loop, which would be shorter. It would also take away the present cases in a folder without such a list, and those are worth keeping. Instead, `Case` gets two optional members that default to nullptr, so the three existing rows stay as they are. The new rows come last, because the folder's list stays in place once it is laid. The row with the index's own list comes before the two folder rows, so each new row adds one competing list at a time.

The log row needs care over its data. The existing row writes "Bernd" into the first record and commits. If the folder row wrote the same name again, the record and its key would not change, and the engine would probably have nothing to put in a log. The new row writes "Carla", so there is a real change of the record and of its key in LIEFNAME. The new index gets a name of its own, ZUSATZ, because NEU.ntx already exists by then and would be replaced rather than made new.

The competing lists have to be in place before the table is closed, for the same reason as the table's list: the close should record the files as they are. I also want the setup to prove itself. After laying the index's list, the test asserts that user 61006 is in it. After laying the folder's list, it writes a plain file, ANDERE.TXT, and asserts that user 61007 shows up there. Without these assertions, a list that was never laid would let the new rows pass while testing nothing.

What the rows must pin down is equality with the table's whole list, which `list` already holds from getfacl. I rely on the loop's comparison of the made file with `list` for that, so the new rows probably need no expectation of their own. The comment above the test should name the two competing sources, since the cases now cover both.

@@ -24,6 +24,12 @@
 // `ls -l` shows "-rw-rw----+", the mask where the group's bits stand.
 constexpr const char* kColleagueOnly = "u::rw-,u:61004:rw-,g::r--,m::rw-,o::---";
 
+// Lists that compete with the table's: one an index carries before it is built again, and one the
+// data folder gives the files made in it. Each names a colleague the table's list does not, and its
+// files show the same permission bits as the table, so that only the list tells them apart.
+constexpr const char* kIndexOwn = "u::rw-,u:61006:rw-,g::rw-,m::rw-,o::---";
+constexpr const char* kFolderGives = "u::rwx,u:61007:rwx,g::rwx,m::rwx,o::---";
+
 class AccessListsTest : public DbTest {
 protected:
     void SetUp() override {
@@ -38,19 +44,30 @@
 
 // A file made for a table (an index built again, a new index beside it, its log) takes the table's
 // list: the group is not given the mask's rights, nor the named colleague's taken away. What the
-// index it replaces carried is not kept.
+// index it replaces carried is not kept, a list of its own included, nor is the list the data
+// folder gives new files.
 TEST_F(AccessListsTest, AFileMadeForATableTakesItsAccessList) {
     struct Case {
         const char* what;
         const char* listed;  // the file that carries the list
         const char* made;    // the file the engine makes
         std::function<bool()> make;
+        const char* replacedList = nullptr;  // laid on the file that the made one replaces
+        const char* folderList = nullptr;    // the folder's for new files; stays for the cases after
     };
     const Case cases[] = {
         {"an index built again", "LIEF.dbf", "LIEFNAME.ntx", [] { return area().createIndex("LIEFNAME", "N", "NAME"); }},
         {"a new index beside its table", "LIEF.dbf", "NEU.ntx", [] { return area().createIndex("NEU", "N", "NAME"); }},
         {"the table's log", "LIEF.dbf", "LIEF.dbf-log",
          [] { return area().goTop() && area().lockRecord() && area().fieldPut("NAME", Value("Bernd")) && area().commit(); }},
+        {"an index built again over one with a list of its own", "LIEF.dbf", "LIEFNAME.ntx",
+         [] { return area().createIndex("LIEFNAME", "N", "NAME"); }, kIndexOwn},
+        {"a new index in a folder with a list for new files", "LIEF.dbf", "ZUSATZ.ntx",
+         [] { return area().createIndex("ZUSATZ", "N", "NAME"); }, nullptr, kFolderGives},
+        // Another name than the log's case above wrote: the same one would change nothing.
+        {"the table's log in a folder with a list for new files", "LIEF.dbf", "LIEF.dbf-log",
+         [] { return area().goTop() && area().lockRecord() && area().fieldPut("NAME", Value("Carla")) && area().commit(); },
+         nullptr, kFolderGives},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +76,18 @@
         setAccessList(path(c.listed), kColleagueOnly);
         const std::string list = accessListOf(path(c.listed));
         ASSERT_NE(list.find("user:61004:rw-"), std::string::npos) << list;
+        if (c.replacedList) {
+            setAccessList(path(c.made), c.replacedList);
+            const std::string replaced = accessListOf(path(c.made));
+            ASSERT_NE(replaced.find("user:61006:rw-"), std::string::npos) << replaced;
+        }
+        if (c.folderList) {
+            access_lists::setListForNewFiles(dir_, c.folderList);
+            // Any other file made there shows that the folder gives its list.
+            writeFile(path("ANDERE.TXT"), "");
+            const std::string given = accessListOf(path("ANDERE.TXT"));
+            ASSERT_NE(given.find("user:61007:"), std::string::npos) << given;
+        }
         ASSERT_TRUE(close());
         std::filesystem::remove(path("LIEF.dbf-log"));
         ASSERT_TRUE(open("LIEF"));
